Every device that lcmp-device simulates starts with the same parameter values, because PARAMS_FILE can only describe one table for the whole fleet. A mixed fleet therefore cannot be simulated in one run. I want the file to be able to give some devices other starting values, or take a parameter away from them, by device number, range of numbers or address. Files that load today must keep giving every device the same table. Mistakes in the new lines should be reported with file and line, as they are for existing lines.

The header comment says that every device has its own parameter table, and that is true once the fleet is running. At the start, however, the tables are identical. The `Fleet` constructor receives one `ParameterTable` and copies it into each `Device` it builds. `LoadTable` can only produce that one table, so `PARAMS_FILE` has no way to describe a difference between devices.

This matters because the tool exists to stand in for a fleet, and real fleets are seldom uniform. Some devices have other values, and some lack a parameter entirely. A client that assumes every device answers a group read in the same way passes against this simulator and may fail elsewhere. The user can make devices differ by writing to them after startup, but no line of the file can take a parameter away.

I see two other ways to do this. One is an extra command-line option per override, but that becomes unwieldy beyond a few devices and splits the description of the fleet between the shell and the file. The other is one file per device, which does not suit fleets whose size is a command-line count. Sections in the existing file keep everything together: lines before the first header describe every device, and a header such as `[2,5-8]` starts lines that apply to those devices alone.

The header form is also safe for existing files. A one-word line is rejected today with the complaint about the number of fields. A two-word line that starts with a bracket fails the identifier check, because the identifier must be two hex digits. No file that loads today can therefore contain a header by accident, and a file without headers fills only the common table, exactly as before.

Devices can be picked by number, counted from 1 so that device 1 has FIRST_MAC, or by address. Numbers suit ranges, and addresses suit someone who works from captured traffic. Several selections can stand in one header, separated by commas. I accept no blanks inside the brackets, because the line is already split into words at blanks, and joining the words again would turn `[1 2]` into device 12.

Taking a parameter away needs a notation of its own. An empty value is not the same as a missing parameter, so I use `ID -`, and only inside a section. Before the first header a dash would merely be a roundabout way of leaving the line out. There it still goes through `ParseHex` and gets the present complaint that the value is not hex bytes.

`ParameterTable` can set values but has no way to remove one. I add `Erase`, which removes the entry from `values_` and lowers every slot that pointed beyond it. Setting the slot to 0 and leaving the old value behind would be shorter, but it would leave dead entries in a structure that is meant to stay small across a very large fleet. The loop over 256 slots is cheap, and it runs only while the fleet is being built.

Take a file whose first line is `01 4C43`, whose second is `04 05DC`, whose third is `[2-3]`, whose fourth is `01 FFFF` and whose fifth is `04 -`, run with three devices. Today loading stops at line 3 with "expected an identifier and a value (ID HEX), found 1 field(s)", and `main` returns 2. With sections, device 1 starts with 4C43 under 01 and 05DC under 04. Devices 2 and 3 start with FFFF under 01 and have no parameter 04.

Two sections may name the same device, for example `[1-10]` followed by `[4]`. I apply sections in file order on top of the common table, so the later one wins. That lets a broad section be refined by a narrow one. Within a single section, a repeated identifier stays an error that names the earlier line, as it is today. For that reason `definedOn` is cleared at each header, since otherwise the first override of a common value would be refused as a duplicate.

A section may name devices that the current run does not have, because the count comes from the command line and the file does not know it. Refusing such a file would tie it to one fleet size, so I pass over the missing devices. If a section matches no device at all, though, a mistyped address is a likely cause. The tool then prints a line on stderr with the file and the header's line number, and carries on. With `-n 3`, `[2-9]` quietly affects devices 2 and 3, whereas `[7]` produces that message.

A malformed header is a hard error in the same "FILE:LINE: reason" form as the others. That covers a missing closing bracket, a number below 1 or above `kMaxDevices`, a reversed range such as `[5-2]`, an empty item and a group address. For the address I use the same test that the `-m` option applies, namely that the lowest bit of the first byte is clear, because no simulated device can have a group address.

Values stay shared. A section creates each `Value` once while the file is read, and every device it names receives the same shared pointer. Each device already carries a table of its own, so a section over the whole fleet adds no copies of the bytes. A null `Value` inside a section marks a parameter to be removed. It never reaches a table, because applying the section turns it into a call to `Erase`.

On the code side, the loader now returns a `ParameterSet` holding the common table and the sections, so I rename it to `LoadParameters`. `Run`, the `Fleet` constructor and `main` pass that set along. The built-in table becomes a set with no sections, so a run without `-p` starts as before. Splitting a line into words moves into a helper, because the loader would otherwise be hard to follow with header handling added. The header comment and the usage text describe the new form.

Tests should pin down that a file without sections gives the same table to all devices, and that a ranged override reaches both ends of its range and neither neighbour. They should also read a removed parameter together with one that follows it in the table, since `Erase` shifts the later slots. Reads of a missing identifier are probably just left out of the answer, so this can be checked from outside. Further cases are a later section overriding an earlier one, a dash before any header still being refused, and a bad header being reported with its line number.

@@ -7,7 +7,11 @@
 //
 // Every device has an address of its own (FIRST_MAC, then +1, +2, ... in the
 // last three bytes) and its own parameter table (values the devices hold
-// alike are shared, not copied). A flaky link is simulated per answer: lost,
+// alike are shared, not copied). PARAMS_FILE holds `ID HEX` lines for every
+// device, then, if wanted, sections: a header such as [2,5-8] (device
+// numbers, FIRST_MAC being device 1) or [02:00:00:00:01:03] starts lines for
+// those devices alone, among which `ID -` takes a parameter away. Sections
+// apply in file order. A flaky link is simulated per answer: lost,
 // sent twice or sent late, drawn from a seeded generator. The devices answer
 // read, write and control requests and notification subscriptions addressed
 // to them, to the LCMP multicast address or to broadcast; a group request is
@@ -62,8 +66,9 @@
 // ---- Parameter tables ----
 
 // A parameter value, immutable once made: devices that hold the same value
-// (the starting table, a group write) share one copy, and a write gives the
-// device a new value rather than changing a shared one.
+// (the starting table, a section of the parameter file, a group write) share
+// one copy, and a write gives the device a new value rather than changing a
+// shared one.
 using Value = std::shared_ptr<const std::vector<uint8_t>>;
 
 Value MakeValue(std::span<const uint8_t> bytes) {
@@ -86,6 +91,16 @@
         }
         values_[slot_[id] - 1u] = std::move(value);
     }
+    // Takes the parameter away; the values after it move up, so that the
+    // table never keeps a value without an identifier.
+    void Erase(uint8_t id) {
+        const uint16_t gone = slot_[id];
+        if (gone == 0) return;
+        values_.erase(values_.begin() + (gone - 1));
+        for (uint16_t &slot : slot_)
+            if (slot > gone) --slot;
+        slot_[id] = 0;
+    }
 
 private:
     std::array<uint16_t, 256> slot_{};
@@ -102,16 +117,95 @@
     return table;
 }
 
-// Reads `ID HEX` lines; `#` starts a comment, blank lines are skipped. A bad
-// line is reported as "FILE:LINE: reason" and no table comes back.
-std::optional<ParameterTable> LoadTable(const char *path) {
+// Some devices of the fleet: those numbered `first` to `last` (device 1 has
+// FIRST_MAC), or the one with `address` when that is set.
+struct DeviceSelection {
+    long first = 0, last = 0;
+    std::optional<Mac> address;
+};
+
+// One line of a section: the parameter's value, or null when the section's
+// devices lack the parameter.
+struct ParameterChange {
+    uint8_t id;
+    Value value;
+};
+
+// A section of the parameter file: the line of its header, the devices the
+// header names and what differs for them.
+struct Section {
+    long line;
+    std::vector<DeviceSelection> devices;
+    std::vector<ParameterChange> changes;
+};
+
+// What the devices start with: the table common to all, then the sections,
+// applied on top of it in file order (a later one wins).
+struct ParameterSet {
+    ParameterTable common;
+    std::vector<Section> sections;
+};
+
+// The words of a line, separated by blanks; `#` starts a comment.
+std::vector<std::string> Words(std::string line) {
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// One item of a section header: a device number, a range FIRST-LAST of them,
+// or a device's (unicast) address.
+std::optional<DeviceSelection> ParseSelection(std::string_view text) {
+    DeviceSelection selection;
+    if (text.find(':') != std::string_view::npos) {
+        const auto mac = lcmptools::ParseMac(text);
+        if (!mac || ((*mac)[0] & 0x01) != 0) return std::nullopt;
+        std::copy(mac->begin(), mac->end(), selection.address.emplace().begin());
+        return selection;
+    }
+    const auto dash = text.find('-');
+    const auto first = lcmptools::ParseNumber(text.substr(0, dash), 1, kMaxDevices);
+    const auto last =
+        dash == std::string_view::npos ? first : lcmptools::ParseNumber(text.substr(dash + 1), 1, kMaxDevices);
+    if (!first || !last || *first > *last) return std::nullopt;
+    selection.first = *first;
+    selection.last = *last;
+    return selection;
+}
+
+// The devices named by a section header, "[ITEM,ITEM,...]" without blanks.
+std::optional<std::vector<DeviceSelection>> ParseSectionHeader(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<DeviceSelection> devices;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto selection = ParseSelection(text.substr(0, comma));
+        if (!selection) return std::nullopt;
+        devices.push_back(*selection);
+        if (comma == std::string_view::npos) return devices;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads `ID HEX` lines, for every device up to the first section header and
+// for the header's devices after it, where `ID -` stands for a parameter
+// they lack; `#` starts a comment, blank lines are skipped. A bad line is
+// reported as "FILE:LINE: reason" and nothing comes back.
+std::optional<ParameterSet> LoadParameters(const char *path) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read: %s\n", path, std::strerror(errno));
         return std::nullopt;
     }
-    ParameterTable table;
-    std::array<long, 256> definedOn{};
+    ParameterSet set;
+    std::array<long, 256> definedOn{};  // within the common lines or the current section
     std::string line;
     long number = 0;
     const auto bad = [&](const std::string &reason) {
@@ -120,38 +214,47 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::vector<std::string> words;
-        std::size_t at = 0;
-        while (true) {
-            at = line.find_first_not_of(" \t\r", at);
-            if (at == std::string::npos) break;
-            const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-            words.push_back(line.substr(at, end - at));
-            at = end;
-        }
+        const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
+        if (words[0].front() == '[') {
+            const auto devices = words.size() == 1 ? ParseSectionHeader(words[0]) : std::nullopt;
+            if (!devices)
+                return bad("bad section header (device numbers 1 to " + std::to_string(kMaxDevices) +
+                           ", ranges of them or unicast addresses, as in [2,5-8], without blanks)");
+            set.sections.push_back({number, *devices, {}});
+            definedOn.fill(0);
+            continue;
+        }
         if (words.size() != 2) return bad("expected an identifier and a value (ID HEX), found " +
                                           std::to_string(words.size()) + " field(s)");
         const auto id = words[0].size() == 2 ? lcmptools::ParseHexNumber(words[0], 0, 255) : std::nullopt;
         if (!id) return bad("identifier '" + words[0] + "' is not two hex digits");
-        const auto value = lcmptools::ParseHex(words[1]);
-        if (!value)
-            return bad("value '" + words[1] + "' is not hex bytes (two hex digits a byte, a colon only between bytes)");
-        if (value->size() > kMaxValue)
-            return bad("value of " + std::to_string(value->size()) + " bytes is longer than " +
-                       std::to_string(kMaxValue));
+        const bool common = set.sections.empty();
+        Value value;  // stays null for a parameter the section's devices lack
+        if (common || words[1] != "-") {
+            const auto bytes = lcmptools::ParseHex(words[1]);
+            if (!bytes)
+                return bad("value '" + words[1] +
+                           "' is not hex bytes (two hex digits a byte, a colon only between bytes)");
+            if (bytes->size() > kMaxValue)
+                return bad("value of " + std::to_string(bytes->size()) + " bytes is longer than " +
+                           std::to_string(kMaxValue));
+            value = MakeValue(*bytes);
+        }
         const auto key = static_cast<uint8_t>(*id);
         if (definedOn[key] != 0)
             return bad("identifier " + words[0] + " already defined on line " + std::to_string(definedOn[key]));
         definedOn[key] = number;
-        table.Set(key, MakeValue(*value));
+        if (common)
+            set.common.Set(key, std::move(value));
+        else
+            set.sections.back().changes.push_back({key, std::move(value)});
     }
     if (in.bad()) {
         std::fprintf(stderr, "%s: cannot read: %s\n", path, std::strerror(errno));
         return std::nullopt;
     }
-    return table;
+    return set;
 }
 
 // ---- Messages ----
@@ -231,19 +334,24 @@
 
 class Fleet {
 public:
-    Fleet(const Options &options, const ParameterTable &table) : options_(options), random_(options.seed) {
+    Fleet(const Options &options, const ParameterSet &parameters) : options_(options), random_(options.seed) {
         devices_.reserve(static_cast<std::size_t>(options.count));
         byMac_.reserve(static_cast<std::size_t>(options.count));
         const uint32_t base = static_cast<uint32_t>(options.firstMac[3] << 16 | options.firstMac[4] << 8 |
                                                     options.firstMac[5]);
         for (long i = 0; i < options.count; ++i) {
-            Device device{options.firstMac, table, {}};
+            Device device{options.firstMac, parameters.common, {}};
             const uint32_t low = base + static_cast<uint32_t>(i);
             device.mac[3] = static_cast<uint8_t>(low >> 16);
             device.mac[4] = static_cast<uint8_t>(low >> 8);
             device.mac[5] = static_cast<uint8_t>(low);
             byMac_.emplace(Key(device.mac), devices_.size());
             devices_.push_back(std::move(device));
+        }
+        for (const Section &section : parameters.sections) {
+            if (!Apply(section))
+                std::fprintf(stderr, "lcmp-device: %s:%ld: the section names no device of this fleet\n",
+                             options.parameters, section.line);
         }
         scratch_.resize(lcmp::kMaxFrameSize);
         message_.reserve(lcmp::kMaxMessage);
@@ -301,6 +409,33 @@
 private:
     enum Fate { kLost, kDuplicated, kLate, kDelivered };
     static constexpr const char *kFateNames[] = {"lost", "duplicated", "late"};
+
+    // Changes the starting tables of the devices a section names. Devices
+    // the fleet does not have are passed over, so that one file serves
+    // fleets of several sizes; false when it has none of them.
+    bool Apply(const Section &section) {
+        bool any = false;
+        const auto change = [&](Device &device) {
+            any = true;
+            for (const auto &[id, value] : section.changes) {
+                if (value != nullptr)
+                    device.parameters.Set(id, value);
+                else
+                    device.parameters.Erase(id);
+            }
+        };
+        for (const DeviceSelection &selection : section.devices) {
+            if (selection.address) {
+                const auto found = byMac_.find(Key(*selection.address));
+                if (found != byMac_.end()) change(devices_[found->second]);
+                continue;
+            }
+            const long last = std::min(selection.last, static_cast<long>(devices_.size()));
+            for (long number = selection.first; number <= last; ++number)
+                change(devices_[static_cast<std::size_t>(number - 1)]);
+        }
+        return any;
+    }
 
     // What the flaky link does to one answer: one draw from 0 to 99, the
     // three impairments taking disjoint shares of it.
@@ -591,8 +726,8 @@
     lcmp::HandleFrame(header->ts, std::span<const uint8_t>(bytes, header->caplen), &Fleet::OnMessage, context);
 }
 
-int Run(const Options &options, const ParameterTable &table) {
-    Fleet fleet(options, table);
+int Run(const Options &options, const ParameterSet &parameters) {
+    Fleet fleet(options, parameters);
     pcap_t *handle = CaptureOpen(options.adapter);
     if (handle == nullptr) return 1;
     std::vector<const uint8_t *> addresses;
@@ -656,7 +791,10 @@
                  "usage: lcmp-device -i ADAPTER [-n COUNT] [-m FIRST_MAC] [-p PARAMS_FILE] [--notify-ms N]\n"
                  "                   [--delay-us N] [--drop-every N] [--loss PERCENT] [--duplicate PERCENT]\n"
                  "                   [--late PERCENT:MS] [--seed N] [-v]\n"
-                 "  numbers are decimal; PERCENT 0 to 100, loss, duplicate and late adding up to at most 100\n");
+                 "  numbers are decimal; PERCENT 0 to 100, loss, duplicate and late adding up to at most 100\n"
+                 "  PARAMS_FILE: lines ID HEX for every device, then sections for some of them, each under a\n"
+                 "  header of device numbers (from 1), ranges or addresses, as in [2,5-8]; there, ID - takes\n"
+                 "  the parameter away\n");
     return 2;
 }
 
@@ -749,7 +887,8 @@
     const long low = options.firstMac[3] << 16 | options.firstMac[4] << 8 | options.firstMac[5];
     if (low + options.count - 1 > 0xFFFFFF) return Usage("the addresses of COUNT devices from FIRST_MAC run past ff:ff:ff in the last three bytes");
 
-    std::optional<ParameterTable> table = options.parameters != nullptr ? LoadTable(options.parameters) : BuiltInTable();
-    if (!table) return 2;
-    return Run(options, *table);
-}
+    const std::optional<ParameterSet> parameters =
+        options.parameters != nullptr ? LoadParameters(options.parameters) : ParameterSet{BuiltInTable(), {}};
+    if (!parameters) return 2;
+    return Run(options, *parameters);
+}
